The particle system tests barely cover what happens when a running system is changed. The emission count cases build a system, step it once and read the count, so they say nothing about a rate, lifetime or particle limit altered mid-run, or about a system started by hand after sitting idle. Game code can alter these fields at any time, and a miscount there would go unnoticed. Please cover those cases, and also check that a new start speed leaves live particles as they are and that growing the pool keeps the particles already in it.

The count test builds a system from `GetParam().fields`, calls `StepFor(GetParam().seconds)` once and compares `ParticleCount()` and `IsPlaying()` with the row. `CountCase` has a single `seconds` and nothing that can touch the system in between. Every row therefore describes a system whose fields stay as they were loaded, and the table has no way to express a change made halfway through a run.

That matters because the fields of `ParticleSystem` are public and its header gives rules for changing them. The n-th particle is due n / rate seconds after Play, or after the rate last changed, and an emission that finds the pool full is dropped. Both rules also say something about a system that is changed or started mid-run, which the current form of `CountCase` cannot express.

I see two ways to cover this. One is a separate test per field, each repeating the same steps: build, step, change, step, count. The other is to let a count row carry an optional change and a second stretch of time. I prefer the second, because the scenarios differ only in data and the existing table already prints a description for a failing row. The change is a `std::function` taking the system, and `<functional>` is included in the file already.

The two new members go at the end of `CountCase` with default initializers. The existing rows use aggregate initialization with five values, so they still compile and behave as they do now: an empty `change` skips the second stretch. For a row with a change, `expected` and `playing` describe the state at the very end, and the comment on the struct has to say so, since today it speaks only of some seconds of emission.

The main risk in such rows is frame timing. At 60 frames a second, a count read exactly when a particle falls due depends on whether the frame in which the change is noticed belongs to the old stretch or the new one. The header does not settle that to the frame, and a test should not pin it by accident. So I read each changed count at a time between two emissions, where one frame fewer since the change gives the same number.

Take the raised rate. A looping system at 10 per second has 10 particles after 1 s. The rate becomes 20 and the system runs for another 0.63 s, which is 38 whole frames or about 0.633 s. The 12th particle of the new rate is due at 0.6 s and the 13th at 0.65 s, so 12 are added and the row expects 22. An implementation that recounted the whole run at the new rate would reach 32 instead. With the present `CountCase`, only the first 10 could be checked.

The lowered rate is the more revealing direction. After the same first second the rate drops to 4 and 1.1 s follow. The 4th new particle is due at 1 s and the 5th at 1.25 s, so the row expects 14. If the count were taken over the whole 2.1 s at 4 per second, only 8 would be due, fewer than the 10 already emitted, and the system would fall silent. A rate of zero is the limiting case: the 10 particles stay, and a looping system is still playing.

The lifetime row checks that a particle keeps the lifetime it was born with. The first 10 particles live 10 s, and then `startLifetime` becomes 0.5. At 2.05 s the new particles from 1.1 s to 1.5 s have died and the five from 1.6 s to 2.0 s are alive, so 15 remain. Applying the new value to every particle would leave only those five.

Two rows deal with emissions that must not be made up for later. With a limit of 5, the first second fills the pool and drops the other five emissions. Raising the limit to 20 then lets in the ten emissions of the next 1.05 s, which gives 15 rather than 20. Similarly, a system that does not play on awake and gets `Play()` after an idle second must count from that call, so it holds 10 particles after 1.05 s and not 20.

A count cannot express everything. Whether a new `startSpeed` changes particles already in flight shows only in their velocities, so that needs a test of its own. With a box emitter and no gravity, the speed of each particle stays what it was at birth. After 1 s at speed 2 and 0.55 s at speed 6, there should be ten particles at 2 and five at 6. I count them by speed rather than by index, because the order inside the pool is not something callers are promised.

Growing the pool also deserves a direct check. The header says the pool is reallocated when `maxParticles` changes, and that is exactly where live particles could be lost or reset. With a start speed of 0 the particles never move, so their positions after one step with a larger limit must equal the positions before it. At 20 per second the next emission is due at 1.05 s, after that step, so the comparison involves the same five particles. The shrinking test ends by checking the count, and this is its natural counterpart.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file speaks of a pool that shrinks and of emission counts without mentioning changes, so it has to be widened to match. I expect the new cases to hold as the program stands, since each follows from the rules in the header, with the timing margins above guarding against frame-level differences.

@@ -1,9 +1,9 @@
 /*
  * Checks how a particle system emits, moves and retires its particles when a test world steps it.
  * Systems are built from JSON component fields, stepped for a fixed time, and then read through
- * their live particles. Parameterised tests cover emission counts and emitter shapes. The others
- * cover stopping and restarting, random seeds, gravity, the attractor and a pool that shrinks
- * while in use.
+ * their live particles. Parameterised tests cover emission counts, with or without a change made
+ * to the system mid-run, and emitter shapes. The others cover stopping and restarting, random
+ * seeds, a new start speed, gravity, the attractor and a pool that shrinks or grows while in use.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,17 @@
   }
 };
 
-// Live particles after some seconds of a system's emission.
+// Live particles after some seconds of a system's emission, and after a change to it if the case
+// has one. `expected` and `playing` describe the end of the whole run.
 struct CountCase {
   const char* description;
   const char* fields;
   double seconds;
   int expected;
   bool playing;
+  // When set, called once `seconds` have passed; the system then runs for `secondsAfter` more.
+  std::function<void(ParticleSystem&)> change = nullptr;
+  double secondsAfter = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing
@@ -68,6 +72,10 @@
 TEST_P(ParticleCountTest, EmitsAtItsRateWithinItsPool) {
   ParticleSystem& system = System(GetParam().fields);
   StepFor(GetParam().seconds);
+  if (GetParam().change) {
+    GetParam().change(system);
+    StepFor(GetParam().secondsAfter);
+  }
   EXPECT_EQ(system.ParticleCount(), GetParam().expected);
   EXPECT_EQ(system.IsPlaying(), GetParam().playing);
 }
@@ -79,6 +87,8 @@
 // Lifetime times rate bounds the number alive: 0.5 * 6 = 3.
 constexpr const char* kShortLived =
     R"("duration": 2, "looping": false, "rateOverTime": 6, "startLifetime": 0.5)";
+// Loops, and has 10 particles after 1 s. They live 10 s, longer than any row that uses it runs.
+constexpr const char* kSteady = R"("rateOverTime": 10, "startLifetime": 10)";
 
 // A system that has finished emitting still counts as playing while particles live, as the row at
 // 5 s shows. The pool row would reach 12 without its limit of 10, and the looping row passes its 1
@@ -99,7 +109,27 @@
         CountCase{"looping emits on", R"("duration": 1, "rateOverTime": 10, "startLifetime": 10)",
                   3.0, 30, true},
         CountCase{"no play on awake", R"("playOnAwake": false, "rateOverTime": 10)", 1.0, 0,
-                  false}));
+                  false},
+        // The rows below change the system after 1 s. Each count is read between two emissions, so
+        // that it does not depend on a single frame.
+        CountCase{"the idle time before Play does not count",
+                  R"("playOnAwake": false, "rateOverTime": 10)", 1.0, 10, true,
+                  [](ParticleSystem& s) { s.Play(); }, 1.05},
+        // The 12th particle at the new rate is due 0.6 s after the change, the 13th 0.65 s.
+        CountCase{"a raised rate counts from the change", kSteady, 1.0, 22, true,
+                  [](ParticleSystem& s) { s.rateOverTime = 20; }, 0.63},
+        // The 4th particle at the new rate is due 1 s after the change, the 5th 1.25 s.
+        CountCase{"a lowered rate counts from the change", kSteady, 1.0, 14, true,
+                  [](ParticleSystem& s) { s.rateOverTime = 4; }, 1.1},
+        CountCase{"a rate of zero emits nothing more", kSteady, 1.0, 10, true,
+                  [](ParticleSystem& s) { s.rateOverTime = 0; }, 1.05},
+        // The first 10 live on. Of the later ones, those emitted from 1.6 s to 2 s are alive.
+        CountCase{"a new lifetime is for new particles", kSteady, 1.0, 15, true,
+                  [](ParticleSystem& s) { s.startLifetime = 0.5f; }, 1.05},
+        // The 5 emissions dropped in the first second stay dropped: 5 + 10.
+        CountCase{"a raised limit does not make up for drops",
+                  R"("rateOverTime": 10, "startLifetime": 10, "maxParticles": 5)", 1.0, 15, true,
+                  [](ParticleSystem& s) { s.maxParticles = 20; }, 1.05}));
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLetsParticlesPlayOut) {
   ParticleSystem& system = System(R"("rateOverTime": 10, "startLifetime": 1)");
@@ -211,6 +241,26 @@
                            std::abs(o.z) <= 1.0001f && d.x > 0.9999f;
                   }}));
 
+TEST_F(ParticleSystemTest, ANewStartSpeedLeavesLiveParticlesAsTheyAre) {
+  ParticleSystem& system =
+      System(R"("rateOverTime": 10, "startSpeed": 2, "shape": {"type": "Box"})");
+  StepFor(1.0);
+  ASSERT_EQ(system.ParticleCount(), 10);
+  system.startSpeed = 6;
+  // Five more particles are due, from 1.1 s to 1.5 s.
+  StepFor(0.55);
+  ASSERT_EQ(system.ParticleCount(), 15);
+  int slow = 0;
+  int fast = 0;
+  for (const Engine::Particle& p : system.LiveParticles()) {
+    const float speed = glm::length(p.velocity);
+    if (std::abs(speed - 2.0f) < 1e-4f) ++slow;
+    if (std::abs(speed - 6.0f) < 1e-4f) ++fast;
+  }
+  EXPECT_EQ(slow, 10);
+  EXPECT_EQ(fast, 5);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
   // With room for one particle, the first step fills the pool and nothing more is emitted. The
   // particle read at the end has therefore been falling for the whole second stepped after it.
@@ -260,4 +310,18 @@
   EXPECT_EQ(system.ParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, GrowingThePoolKeepsTheLiveParticles) {
+  // Without speed the particles stay where they were born, so their positions can be compared
+  // exactly across the step that makes the pool larger.
+  ParticleSystem& system = System(R"("rateOverTime": 20, "startSpeed": 0, "maxParticles": 5,
+      "shape": {"type": "Sphere"})");
+  StepFor(1.0);
+  ASSERT_EQ(system.ParticleCount(), 5);
+  const std::vector<Vector3> before = Positions(system);
+  system.maxParticles = 50;
+  // The next emission is due at 1.05 s, after this step.
+  Step();
+  EXPECT_EQ(Positions(system), before);
+}
+
 }  // namespace
